The snapshot command cannot write to a file whose name contains a blank or a '#'. The blank makes the line an error, and the '#' silently shortens the name. Let a script give the file name in double quotes, with the quotes not part of the name and a comment still allowed afterwards. An unclosed quote, a blank name or extra text should be an error. Unquoted names should work as before.

A snapshot line goes through the general path today. parseLine cuts the line at the first '#', even inside a word, and split then breaks what is left at blanks. The snapshot branch of parseWords takes one token as the file name, and a.end() refuses anything after it. So neither character can be part of a name, and the two fail differently. A blank at least produces an error, but a '#' is taken as the start of a comment, so the picture goes to a file with a shorter name and the script still parses.

Two lines show this. With snapshot "after tap.png" the tokens after the command are "after and tap.png", each carrying one quote character, so the second one is refused as an extra argument. With snapshot "shot#2.png" the cut leaves only "shot, and that text, including its opening quote, becomes the name. With the new handling, the first line gives after tap.png and the second gives shot#2.png, both without quotes.

The fix has to sit in parseLine, ahead of the '#' cut. By the time parseWords runs, the '#' and everything after it are gone, and the original run of blanks between two tokens is lost as well, so joining tokens again in the snapshot branch could not restore the name. Taking the whole rest of the line as the name would be shorter, but it would turn a trailing comment into part of the name, and existing scripts may well have such comments. Quotes mark the end of the name explicitly, so a comment after the closing quote can still be stripped. I only enter the new block when the first character after the command is a double quote; a bare name continues to the existing cut and split.

The name runs to the next double quote, with no escapes, so a quoted name cannot itself contain that character. That keeps the rule simple, and backslashes stay literal. If the closing quote is missing, the line fails instead of guessing where the name ends. A name that is empty or only blanks gets the existing "snapshot needs a file name" message, and text after the closing quote that is not a comment gets the existing wording for an extra argument. Blanks just inside the quotes are kept, because the writer put them there on purpose. One visible change follows: a name that starts with a double quote used to keep that character, and now the quote is a delimiter. I accept that, since such file names are unlikely.

Two comments need to follow the code, because one currently says that a file name cannot contain a blank and the other that it cannot contain a '#', and that now holds for bare names only. Tests should pin down a quoted name with a blank, one with a '#', one followed by a comment, and the three errors. They should also check that snapshot shot#2.png still yields shot, so that the bare form stays put.

@@ -297,8 +297,8 @@
         Args a = args("FILE");
         if (!a.more()) fail("snapshot needs a file name");
         Command c = make(Op::Snapshot);
-        // The name is a single token, so one with a blank in it is refused by end() as an extra
-        // argument.
+        // Only a bare name gets here, since parseLine reads a quoted one itself. It is a single
+        // token, so one with a blank in it is refused by end() as an extra argument.
         c.text = std::string(a.take());
         a.end();
         return c;
@@ -326,8 +326,29 @@
         return true;
     }
 
+    // A file name in double quotes is read from the uncut line as well, so that it can hold blanks
+    // and '#'. It ends at the next double quote: there are no escapes. A bare name takes the usual
+    // way below.
+    if (word == "snapshot") {
+        std::string_view file = trim(line.substr(end));
+        if (!file.empty() && file.front() == '"') {
+            file.remove_prefix(1);
+            size_t close = file.find('"');
+            if (close == std::string_view::npos) fail("snapshot: the file name has no closing quote");
+            // Only a comment may follow the closing quote.
+            std::string_view after = file.substr(close + 1);
+            std::vector<std::string_view> extra = split(after.substr(0, after.find('#')));
+            if (!extra.empty()) fail("unexpected extra argument " + quoted(extra.front()));
+            file = file.substr(0, close);
+            if (trim(file).empty()) fail("snapshot needs a file name");
+            out = make(Op::Snapshot);
+            out.text = std::string(file);
+            return true;
+        }
+    }
+
     // With no '#', find gives npos and substr keeps the whole line. Otherwise the cut falls at the
-    // first '#', even inside a word, so a node path or file name cannot contain one.
+    // first '#', even inside a word, so a node path or a bare file name cannot contain one.
     std::string_view body = line.substr(0, line.find('#'));
     std::vector<std::string_view> tokens = split(body);
     if (tokens.empty()) return false;
